An output path or cache directory set as `~` or starting with `~/` is returned literally today, so it names a folder called `~` under the working directory. Both should resolve to the user's home directory, so that one configuration file works across accounts.

Both `getOutputPath` and `getCacheDir` return the stored string through `stringOr`, which only replaces a value that is not a string. A shell expands a leading `~`, but Qt's file classes do not, so they treat it as an ordinary folder name. Someone who writes `~/parts` in the JSON therefore gets a relative path, and files would probably end up in a `~` folder under whatever directory the program was started from.

I expand in the getters and leave the stored value alone. If I resolved the path when it is set, a value written by hand in the file would be missed unless loading did the same. The file would also then hold one account's absolute path, which defeats the reason for writing `~`. A small helper beside `absolutePath` serves both getters. `absolutePath` itself is no substitute, because `QFileInfo` would only prefix the working directory.

With the home directory at `/home/user`, `~/parts` as the output path comes back as `~/parts` today and as `/home/user/parts` afterwards. A cache directory of `~` comes back as `~` today and as `/home/user` afterwards. Joining with `QDir::homePath()` and passing the result through `QDir::cleanPath` also handles `~/`, a doubled slash after the tilde, and a home directory that is the root. Only `~` alone or `~/` at the start counts: `~other/parts`, `~\parts` and `/data/~/parts` are returned as they are, as is an empty string. Anyone who really means a relative folder called `~` can write `./~` for the output path.

Callers of the getters, such as the startup code that reads `getCacheDir`, receive the expanded path without changes of their own. If a caller later passes that value back to a setter, the absolute path probably replaces the tilde in the file, which is acceptable. A test should pin down both getters for `~` and `~/parts` against `QDir::homePath()`, check that `~other` and an absolute path are unchanged, and confirm that the saved file still holds the tilde after only a read.

@@ -142,6 +142,15 @@
     bool ok = false;
     const qint64 seconds = value.toVariant().toLongLong(&ok);
     return ok ? seconds : 0;
+}
+
+// A leading "~" or "~/" stands for the user's home directory; any other path is left as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 QString absolutePath(const QString &path)
@@ -400,8 +409,10 @@
 
 QString ConfigService::getOutputPath() const
 {
-    return stringOr(read(kOutputPath),
-                    QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // Expanded on reading only: the file keeps the path as it was given.
+    return expandHome(
+        stringOr(read(kOutputPath),
+                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
 }
 
 void ConfigService::setOutputPath(const QString &path)
@@ -676,7 +687,7 @@
 
 QString ConfigService::getCacheDir() const
 {
-    return stringOr(read(kCacheDir), defaultCacheDir());
+    return expandHome(stringOr(read(kCacheDir), defaultCacheDir()));
 }
 
 void ConfigService::setCacheDir(const QString &path)
